The tests for the keys coming back after a window closes follow the user's field only in the main window. For a dialog they check that it is active again, not that the field the user was typing in has the focus. They also do not say where the keys go when the window behind has already closed by the time the front one does. Please cover both: the dialog's field and then the main window's field get the focus back, an active window keeps its field when another closes, and an already closed window is passed over for the main window.

The tests measure two different things: which window is active, through becomesActive, and which widget has the focus, through QApplication::focusWidget(). The user notices the second. A window can be active while its focus sits on the wrong field, and then the next key goes to the wrong place. Today the focus is compared only with field, the edit field in the main window, and only in the test that hides or deletes a preview and in the one about the brief busy window.

TheWindowActiveBeforeTheOneThatClosedTakesTheKeys opens a dialog and then a busy window, hides the busy window and expects the dialog to be active. After that it hides the dialog and expects the main window to be active. Neither step asks about a field. AWindowThatClosesWhileAnotherIsActiveMovesNothing has the same gap: it promises that nothing moves, yet it compares only activeWindow() with front.

A dialog with a single field would make a weak check, because the focus could land on that field simply for want of another choice. I therefore give the dialog two fields and put the user in the second. Suppose the program made the dialog active again but left the focus on the first field. Under the present lines, becomesActive(dialog.get()) is true and the test passes. Under the new lines, focusWidget() is the first field, typedIn is the second, and the wait gives up after 2000 ms with a failure that says which field was expected.

The fields go into a window that is already open, so userInSecondField shows both of them explicitly: Qt does not show a child that is added to a visible parent by itself. The second field is moved below the first so that they do not lie on top of each other. The helper also checks that the second field really has the focus before it returns, because otherwise a later failure could come from the setup and not from the return of the keys. I keep this in a helper of its own and do not add fields to every window the tests open, since a busy window with nothing to type in is the more faithful case for the others.

The wait for a focus widget is already written out twice with the same 2000 ms bound, and the new checks need it several more times. I put it beside becomesActive as takesFocus and let the two existing places use it. The condition and the bound stay the same, and so does the message in the preview test, so those checks are exactly as strict as before.

The second gap is the order of closing. With behind and front open, the existing test hides behind and stops there. What happens when front then closes matters too: the window that was active before it is no longer on the screen, so the keys have to go on to the main window. I make this a separate test, because a final step that does move the keys would contradict a test name that ends in MovesNothing. It keeps the same 50 ms wait after behind is hidden, so that anything the program does in answer to that first close is finished before front closes.

For the window that stays active I compare directly after that 50 ms wait and do not poll. Polling would accept a focus that left and came back later, whereas this test is about nothing having moved. When front closes in the new test, polling is right, because the return probably runs through the event loop.

The tests should pin down four outcomes: the dialog's second field has the focus after the busy window goes, the main window's field has it after the dialog goes, the active window's field keeps it when a window behind closes, and the main window's field gets it when the window behind has gone first. I expect the program to meet them already, since Qt keeps a focus widget for each window and gives it the focus on activation. The passing over of a closed window is the one outcome that rests on a choice of window no present test checks, so it still has to be confirmed by running the test.

@@ -43,6 +43,25 @@
     static bool becomesActive(QWidget* window) {
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
     }
+
+    static bool takesFocus(QWidget* widget) {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
+    }
+
+    // Two fields in an open window, the user in the second: a focus that came
+    // back to the window's first field only would show.
+    static QLineEdit* userInSecondField(QDialog* window) {
+        auto* first = new QLineEdit(window);
+        auto* second = new QLineEdit(window);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        second->move(0, first->sizeHint().height());
+        first->show();
+        second->show();
+        second->setFocus();
+        EXPECT_TRUE(takesFocus(second)) << window->objectName().toStdString();
+        return second;
+    }
 };
 
 TEST_F(WindowFocusReturnTest, TheMainWindowTakesTheKeysBackWhenAWindowAboveItCloses) {
@@ -53,7 +72,7 @@
         else
             preview->hide();
         EXPECT_TRUE(becomesActive(main.get())) << "deleted " << deleted;
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == field; }, 2000))
+        EXPECT_TRUE(takesFocus(field))
             << "the field the user was in has the focus again; deleted " << deleted;
     }
     // What the user types next reaches the field.
@@ -63,11 +82,14 @@
 
 TEST_F(WindowFocusReturnTest, TheWindowActiveBeforeTheOneThatClosedTakesTheKeys) {
     auto dialog = openActive("dialog");
+    QLineEdit* typedIn = userInSecondField(dialog.get());
     auto busy = openActive("busy");
     busy->hide();
     EXPECT_TRUE(becomesActive(dialog.get())) << "the dialog, not the main window";
+    EXPECT_TRUE(takesFocus(typedIn)) << "the dialog's field the user was in, not its first";
     dialog->hide();
     EXPECT_TRUE(becomesActive(main.get()));
+    EXPECT_TRUE(takesFocus(field)) << "the main window's field after the dialog's";
 }
 
 TEST_F(WindowFocusReturnTest, TheKeysComeBackWhenTheyGoAfterABriefWindowThatHadThemUnheard) {
@@ -80,15 +102,28 @@
     busy->hide();
     QApplication::setActiveWindow(nullptr);
     EXPECT_TRUE(becomesActive(main.get()));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == field; }, 2000));
+    EXPECT_TRUE(takesFocus(field));
 }
 
 TEST_F(WindowFocusReturnTest, AWindowThatClosesWhileAnotherIsActiveMovesNothing) {
     auto behind = openActive("behind");
     auto front = openActive("front");
+    QLineEdit* typedIn = userInSecondField(front.get());
     behind->hide();
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), front.get());
+    EXPECT_EQ(QApplication::focusWidget(), typedIn);
+}
+
+TEST_F(WindowFocusReturnTest, AWindowThatHasAlreadyGoneIsPassedOverForTheMainWindow) {
+    auto behind = openActive("behind");
+    auto front = openActive("front");
+    behind->hide();
+    QTest::qWait(50);
+    // The window active before this one is no longer there to take the keys.
+    front->hide();
+    EXPECT_TRUE(becomesActive(main.get()));
+    EXPECT_TRUE(takesFocus(field));
 }
 
 } // namespace
